The view tests look at a dock mostly in one finished state, and one long case checks the status, config, firmware and port lookup together. What the views give after that state changes goes unchecked: a smaller or late board map, records for ports the board lacks, two devices on one port, or a lost link. A comment also claims that ports follow the order of their P lines, though they are kept by number. Please cover these situations, let each view of the streaming dock fail under its own name, and correct the comment. All existing expectations must stay.

The case AStreamingDock does two jobs. It first builds a dock from a board map, settings, a burst of streamed lines and a set of USB devices, and then it compares the status, the config, the firmware view and physicalPortFor with expected values. Its own comment says as much: it checks all three views and the hub-to-port lookup. A failure in any of these is reported under the one name AStreamingDock.

The EXPECT_EQ checks are not fatal, so a wrong status does not stop the config from being compared. The naming is therefore only part of the problem. The larger part is that the setup lives inside a TEST body, where no other case can use it. Anyone who wants to ask what happens to this dock afterwards has to copy the board map, the settings, the record lines and the devices.

That explains the gap I care about most, because the views are computed afresh from a DockState that keeps changing. DockState documents several rules for such changes. A new board map forgets the ports it does not have, C and P records for ports the board lacks are dropped, and losing the link takes the port states away but leaves most of the rest. A dock that is filled once and then read once exercises none of these rules.

I make the existing setup a plain function, setUpStreamingDock, which takes a Records by reference. The status, config, firmware and lookup checks then become four cases that each start from a fresh Records and call it. The expected JSON texts stay exactly as they are, so the split loosens nothing, and the name of a failing case now says which view is wrong.

I considered returning a filled Records by value, and also deriving a fixture from it. EventLog keeps a deque of iterators into its own set, so a copied Records would carry iterators that point into the original, and I do not want a helper that invites such a copy. A fixture class would avoid that, but the cases here use plain TEST with a local Records s. A function that fills s keeps that shape and leaves the setup statements at their present indentation.

One comment needs correcting on the way. The status check says that ports appear in P-line order. DockState keeps port states in a std::map keyed by port number, so the order is numeric. The present input cannot show the difference, because its P lines already arrive in ascending order, as 1, 2, 7, 8 and 9. Someone who trusted the comment could change the view's order and believe that it was intended.

So one new case feeds P lines for ports 9, 2 and 5 in that order and expects the status to list [2,5,9]. P-line order would give [9,2,5] instead. The case then sends a second line for port 5 with st=C and ma=500. The list must still be [2,5,9], and the middle entry must read "charging" with a current of 0.5, which shows that the later line replaces the earlier state and does not add an entry.

For the dropped records I check both bounds. Without a board map, ports 1 to 255 are accepted, so P lines for 0, 1, 255 and 256 must leave [1,255]. With a map that says "Ports: 2", a P line for port 3 must not appear in the status, and a C line for port 3 must not extend portMap beyond [1,2]. The C line matters on its own, because capabilities feed the config view while P lines feed the status.

The smaller board map is the most telling example. The streaming dock lists ports 1, 2, 7, 8 and 9, with the tablet from hub 1 port 1 on port 1 and the phone from hub 1 port 4 on port 7. I then set a map with two ports that sends hub 1 port 4 to port 1 and hub 1 port 1 to port 2. The status must list [1,2], with the phone on port 1 and the tablet on port 2. Stale ports would show up in the list, and a device placement remembered from the old map would show the tablet on port 1. I check the number of capabilities through portCaps instead of portMap, because the three-value sync_chrg setting remains and I do not want this case to depend on how the two combine.

Two hub ports may lead to the same dock port, and devicesOnPorts documents that the last one in (hub, hub port) order wins. My input puts the tablet on hub 1 port 4 and the phone on hub 2 port 1, both mapped to port 1, and names the phone first in the initializer. The phone must be shown, so the order of the initializer has no influence. A third device sits on port 2, which has no P line, and it must not make port 2 appear in the status.

For the lost link I compare the environment before and after unlink and expect an empty port list. The port modes, the port map [1,5,3], the interval of 5 seconds and the lookup of port 7 must all remain. I leave the config name out of this case: the header says that the naming goes with the link, and whether this touches the display name still has to be checked. A P line for port 7 afterwards must bring that port back with its phone, since the board map and the devices are kept.

Two existing cases gain a continuation because their setup already leads there. ConfigFallbacks shows that the model stands in for a missing display name, so I set the name "Bench" afterwards and expect it to replace "A1" in the config. The warning case ends with one device that is kept although no map can place it. I now give that dock a map and a P line for port 2, and expect the phone there, which is the practical reason for keeping the device.

The first case already checks that a board map alone gives a portMap of [1,2,3]. I follow it with a second map of two ports and expect [1,2]. This is the simplest form of a changed map, without settings or capabilities, so if it fails together with the richer case the fault is easier to place.

Several of the new cases only ask which ports the status lists, and a full JSON text would hide that question. A small helper, listedPorts, returns the port numbers as text. It keeps the status object in a local variable before looping over "ports", because a range-for directly over a member of a temporary json would read memory that has already been freed. The exact full-text comparison stays where it is useful, in the status case of the streaming dock.

@@ -15,6 +15,14 @@
 
 // The expected JSON written by hand, as text: 1.0 stays a float, 1 an integer.
 std::string exact(const char* text) { return json::parse(text).dump(); }
+
+// The numbers of the ports the status lists, as JSON text, in the order listed.
+std::string listedPorts(const tavrel::DockState& state) {
+    const json status = views::status(state);
+    json numbers = json::array();
+    for (const auto& port : status["ports"]) numbers.push_back(port["port"]);
+    return numbers.dump();
+}
 
 // An untouched Records already reports a USB link that is online. Every reading without a source
 // line is null, the port list is empty and the firmware view is null.
@@ -40,12 +48,14 @@
     // A board listing with "Ports: 3" and a single Hub line still yields three entries, each port
     // mapped to its own number.
     EXPECT_EQ(views::config(s.state, "")["portMap"].dump(), "[1,2,3]");
-}
-
-// Builds a full state from a board map, settings and one burst of streamed lines, then checks all
-// three views and the hub-to-port lookup.
-TEST(Views, AStreamingDock) {
-    Records s;
+    // A later map replaces the first one, its port count included.
+    s.state.setBoard(tavrel::cli::parseBoard({"Ports: 2", "Hub 1 Port 1 Port 1"}));
+    EXPECT_EQ(views::config(s.state, "")["portMap"].dump(), "[1,2]");
+}
+
+// Gives an untouched Records a full state: a board map, settings, one burst of streamed lines and
+// the devices on the USB tree.
+void setUpStreamingDock(Records& s) {
     // Each Hub line pairs a hub and hub port with a physical port; hub 2 port 1 is paired with 0,
     // which physicalPortFor later returns.
     s.state.setBoard(tavrel::cli::parseBoard(
@@ -73,8 +83,12 @@
                            {{2, 1}, shown(json{{"kind", "nowhere"}})},
                            {{1, 1}, shown(json{{"kind", "tablet"}})},
                            {{9, 9}, shown(json{{"kind", "unknown"}})}});
-
-    // Ports appear in P-line order. A port without a C line has null powerDelivery and maxPowerW,
+}
+
+TEST(Views, StatusOfAStreamingDock) {
+    Records s;
+    setUpStreamingDock(s);
+    // Ports appear in number order. A port without a C line has null powerDelivery and maxPowerW,
     // and a missing ma reads as 0.0 amps. st=B shows as standby, C and S as charging, F as charged
     // and X as empty.
     EXPECT_EQ(views::status(s.state).dump(), exact(R"({
@@ -101,24 +115,108 @@
           {"port": 9, "connector": null, "powerDelivery": null, "maxPowerW": null,
            "state": "empty", "currentA": 0.0, "energyWh": null, "sessionSeconds": null,
            "finishedSeconds": null, "device": null, "fault": null}]})"));
-
+}
+
+TEST(Views, ConfigOfAStreamingDock) {
+    Records s;
+    setUpStreamingDock(s);
     // Port 3 has capabilities but no state: in the map, not in the ports.
     EXPECT_EQ(views::config(s.state, "/dev/ttyUSB3").dump(), exact(R"({
         "name": "Bench", "transport": "usb", "address": "/dev/ttyUSB3", "updateIntervalSeconds": 5,
         "portMode": "charge_sync", "portModes": ["charge_sync", "charge", "charge"],
         "portMap": [1, 5, 3]})"));
-
+}
+
+TEST(Views, FirmwareOfAStreamingDock) {
+    Records s;
+    setUpStreamingDock(s);
     // fw and boot on the V line supply the installed version and the bootloader. With no install
     // recorded, installedAt is null, history is empty and the update is idle at 0 percent.
     EXPECT_EQ(views::firmware(s.state).dump(), exact(R"({
         "installed": {"version": "2.4", "installedAt": null}, "bootloader": "1.1",
         "available": null, "history": [], "update": {"state": "idle", "percent": 0}})"));
-
+}
+
+TEST(Views, HubPortLookupOfAStreamingDock) {
+    Records s;
+    setUpStreamingDock(s);
     // A pair mapped to 0 and a pair missing from the board both give 0, so 0 means no physical
     // port.
     EXPECT_EQ(s.state.physicalPortFor(1, 4), 7);
     EXPECT_EQ(s.state.physicalPortFor(2, 1), 0);
     EXPECT_EQ(s.state.physicalPortFor(5, 5), 0);
+}
+
+// Ports are listed by number, whatever order their P lines come in, and a later P line for a port
+// replaces the earlier one.
+TEST(Views, PortsAreListedByNumber) {
+    Records s;
+    s.feed("P 9 st=F\r\nP 2 st=C ma=250\r\nP 5 st=B\r\n");
+    EXPECT_EQ(listedPorts(s.state), "[2,5,9]");
+    s.feed("P 5 st=C ma=500\r\n");
+    EXPECT_EQ(listedPorts(s.state), "[2,5,9]");
+    const auto status = views::status(s.state);
+    EXPECT_EQ(status["ports"][1]["state"], "charging");
+    EXPECT_EQ(status["ports"][1]["currentA"].dump(), "0.5");
+}
+
+// C and P lines count only for ports the board has: 1 to 255 while no board map is known.
+TEST(Views, LinesForPortsTheBoardLacksAreDropped) {
+    Records unmapped;
+    unmapped.feed("P 0 st=C\r\nP 1 st=C\r\nP 255 st=C\r\nP 256 st=C\r\n");
+    EXPECT_EQ(listedPorts(unmapped.state), "[1,255]");
+
+    Records mapped;
+    mapped.state.setBoard(tavrel::cli::parseBoard({"Ports: 2", "Hub 1 Port 1 Port 1"}));
+    mapped.feed("C 1 pd=1\r\nC 2 pd=1\r\nC 3 pd=1\r\nP 2 st=C\r\nP 3 st=C\r\n");
+    EXPECT_EQ(listedPorts(mapped.state), "[2]");
+    EXPECT_EQ(views::config(mapped.state, "")["portMap"].dump(), "[1,2]");
+}
+
+// A smaller board map forgets the ports it does not have and places the known devices anew.
+TEST(Views, ASmallerBoardMapForgetsTheOtherPorts) {
+    Records s;
+    setUpStreamingDock(s);
+    s.state.setBoard(tavrel::cli::parseBoard({"Ports: 2", "Hub 1 Port 1 Port 2", "Hub 1 Port 4 Port 1"}));
+    EXPECT_EQ(listedPorts(s.state), "[1,2]");
+    EXPECT_EQ(s.state.portCaps().size(), 2u);
+    const auto status = views::status(s.state);
+    EXPECT_EQ(status["ports"][0]["device"].dump(), R"({"kind":"phone"})");
+    EXPECT_EQ(status["ports"][1]["device"].dump(), R"({"kind":"tablet"})");
+}
+
+// Of several devices on one port the last in (hub, hub port) order is shown. A device does not
+// make a port without a P line appear.
+TEST(Views, OneDeviceIsShownPerPort) {
+    Records s;
+    s.state.setBoard(tavrel::cli::parseBoard(
+        {"Ports: 2", "Hub 1 Port 4 Port 1", "Hub 2 Port 1 Port 1", "Hub 2 Port 2 Port 2"}));
+    s.feed("P 1 st=C\r\n");
+    s.state.setUsbDevices({{{2, 1}, shown(json{{"kind", "phone"}})},
+                           {{1, 4}, shown(json{{"kind", "tablet"}})},
+                           {{2, 2}, shown(json{{"kind", "watch"}})}});
+    EXPECT_EQ(listedPorts(s.state), "[1]");
+    EXPECT_EQ(views::status(s.state)["ports"][0]["device"].dump(), R"({"kind":"phone"})");
+}
+
+// The port states go with the link; the readings, the settings, the maps and the devices stay.
+TEST(Views, ADockWhoseLinkIsGone) {
+    Records s;
+    setUpStreamingDock(s);
+    const auto environment = views::status(s.state)["environment"];
+    s.state.unlink();
+    EXPECT_FALSE(s.state.named());
+    EXPECT_EQ(listedPorts(s.state), "[]");
+    EXPECT_EQ(views::status(s.state)["environment"].dump(), environment.dump());
+    const auto config = views::config(s.state, "");
+    EXPECT_EQ(config["portModes"].dump(), R"(["charge_sync","charge","charge"])");
+    EXPECT_EQ(config["portMap"].dump(), "[1,5,3]");
+    EXPECT_EQ(config["updateIntervalSeconds"].dump(), "5");
+    EXPECT_EQ(s.state.physicalPortFor(1, 4), 7);
+    // The next P line brings its port back, with the device on it.
+    s.feed("P 7 st=C\r\n");
+    EXPECT_EQ(listedPorts(s.state), "[7]");
+    EXPECT_EQ(views::status(s.state)["ports"][0]["device"].dump(), R"({"kind":"phone"})");
 }
 
 // Without a display name, the config name falls back to the V line's model. sync_chrg "0 0" gives
@@ -132,6 +230,9 @@
     EXPECT_EQ(config["name"], "A1");
     EXPECT_EQ(config["portMode"], "charge");
     EXPECT_EQ(config["portModes"].dump(), R"(["charge","charge"])");
+    // A display name, once known, replaces the model.
+    s.state.setDisplayName("Bench");
+    EXPECT_EQ(views::config(s.state, "")["name"], "Bench");
     // The firmware view without a bootloader version.
     EXPECT_TRUE(views::firmware(s.state)["bootloader"].is_null());
 }
@@ -162,6 +263,11 @@
     EXPECT_EQ(log.find("WARN", log.find(warning) + 1), std::string::npos) << log;
     EXPECT_TRUE(s.state.boardMapWarned());
     EXPECT_EQ(s.state.usbDevices().size(), 1u);
+    // A board map that comes later places the device that was kept.
+    s.state.setBoard(tavrel::cli::parseBoard({"Ports: 2", "Hub 1 Port 4 Port 2"}));
+    s.feed("P 2 st=C\r\n");
+    EXPECT_EQ(listedPorts(s.state), "[2]");
+    EXPECT_EQ(views::status(s.state)["ports"][0]["device"].dump(), R"({"kind":"phone"})");
 
     // With a board map in place, the same device list raises no warning.
     Records mapped;
